The table of well-known property sets is accepted as typed. A repeated format id, a reused stream name, the user-defined set's id or a malformed name compiles silently, and could then make a property set land under the wrong stream or not be written. Such a mistake in the table should stop the build with a message saying what is wrong. The names returned today must not change.

The table `kKnownSets` pairs a format id with a stream name, and the compiler checks only the types of the two fields. The ids are long hexadecimal initialisers, and a new entry is most easily made by copying a neighbour, so a forgotten digit is a likely slip. The lookup probably returns the first match, in which case a second entry with the same id is never reached. Two ids sharing one name are worse, because property_set_storage.cpp gets the stream name from `PropertySetStreamName`, so two different sets would meet in one stream.

Two more rules apply to the table. The user-defined set has no stream name of its own, as the comment at the top says, so its id does not belong in the table. A name also has to begin with `\005`, have something after that character, and fit a compound file's directory entry, which holds at most 31 characters. The writer would probably reject a longer name, but only when somebody saves such a set.

All of this is known at compile time, so I check it there with two `static_assert`s, one for the form of the names and one for distinctness. Separate messages tell the maintainer which rule is broken. A runtime check inside the lookup would repeat the same work on every call and would still report the mistake late. The existing `==` on `GUID` cannot serve here: outside Windows it goes through `IsEqualGUID`, which calls `std::memcmp` and is not `constexpr`. I therefore need a small field-by-field comparison, `SameFormatId`. For names, `std::string_view` gives a `constexpr` length and comparison. I include its header directly, along with `<cstddef>` for `std::size_t`.

Take the last entry, with `Data1` equal to 0x56616500 and the name `"\005ImageInfo"`. Its name is 10 characters long including the prefix, so it passes the length and prefix rules. If someone adds an entry that copies this whole id and changes only the name, the present code compiles; with the checks, `KnownSetsAreDistinct` returns false and the build stops. If someone types `"ImageInfo"` without the prefix, it also compiles today, whereas `KnownNamesAreValid` then returns false because the first character is `I`. Names are compared exactly, so two spellings that differ only in case count as distinct; the table's purpose is to hold established spellings, and I don't want to bring case rules into it.

Nothing changes at run time: the entries keep their ids, names and order, and the new functions are used only by the assertions. There is no new result for a unit test to observe, and a failing assertion cannot be part of a test that has to build. What a test can usefully pin down is the exact name returned for each well-known id, since the assertions cannot tell whether a well-formed name is the established one.

@@ -4,6 +4,8 @@
 #include "platform/embedded/storage/property_set_names.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace embedded {
 namespace {
@@ -28,6 +30,49 @@
     {{0x56616500, 0xC154, 0x11CE, {0x85, 0x53, 0x00, 0xAA, 0x00, 0xA1, 0xF9, 0x5B}},
      "\005ImageInfo"},
 }};
+
+// A directory entry of a compound file holds at most this many characters of a name.
+constexpr std::size_t kMaxStreamNameLength = 31;
+
+// Field by field, because the comparison of the platform cannot run at compile time.
+constexpr bool SameFormatId(const GUID& a, const GUID& b) {
+    for (int i = 0; i < 8; ++i) {
+        if (a.Data4[i] != b.Data4[i]) {
+            return false;
+        }
+    }
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+}
+
+constexpr bool KnownNamesAreValid() {
+    for (const KnownSet& known : kKnownSets) {
+        const std::string_view name = known.name;
+        if (name.size() < 2 || name.size() > kMaxStreamNameLength || name[0] != '\005') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KnownSetsAreDistinct() {
+    for (std::size_t i = 0; i < kKnownSets.size(); ++i) {
+        if (SameFormatId(kKnownSets[i].formatId, kUserDefinedProperties)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameFormatId(kKnownSets[i].formatId, kKnownSets[j].formatId) ||
+                std::string_view(kKnownSets[i].name) == kKnownSets[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KnownNamesAreValid(),
+              "a well-known name is \\005 and 1 to 30 more characters");
+static_assert(KnownSetsAreDistinct(),
+              "a well-known set repeats an id or a name, or is the user-defined set");
 
 } // namespace
 
